The end-to-end harness spells out the same child-process handling more than once. The non-blocking read of a child's pipe exists in two versions. The steps that close the pipe, kill a late child and reap it are repeated for tools and for the SDL audio probe. The forced end of the clock is also written out twice. A fix to one copy can easily miss the other and leave a zombie process or stale libfaketime objects. Each of these three sequences should be stated once, with results, time limits and failure messages unchanged.

Three sequences in this harness deal with child processes, and each of them is written out twice. They are the loop that takes whatever a pipe holds at the moment, the steps that finish a child whose output is being collected, and the steps that kill the clock. None of the copies is wrong today. The trouble is that the two copies of each have to agree, and nothing in the code makes them agree.

The pipe loop is the clearest case. `read_to_end` polls the descriptor with a zero timeout, reads while there is data, returns true when `read` gives zero or less, and appends the bytes to `got`. The wait for the Xvfb display number in `SetUp` contains the same loop, with a 16-byte buffer instead of 4096 bytes and with `number` as the target. The only real difference is what follows when the pipe has not ended: `read_to_end` returns false, while `SetUp` also accepts a newline in `number`.

That difference explains why `SetUp` does not simply call `read_to_end`. The X server keeps running after it has written its number, so waiting for the end of its pipe would probably use up the whole time limit. The part worth sharing is therefore smaller than `read_to_end`: one pass over what is available now, which reports whether the pipe has ended. I call it `read_available`, and I leave the decision to go on waiting to its caller.

The second sequence begins once the output has been read. `run_tool` closes the descriptor, and if the output is still open it kills the child, reaps it, records a failure and returns -1; otherwise it reaps the child with `&st`. `sdl_audio_failure` closes the descriptor, kills the child if it is late, records its own failure and then reaps the child in either case. The order differs slightly, but the effect on the child is the same: the pipe is closed, a late child gets SIGKILL, and one `waitpid` follows.

I put that into `collect`, which takes the pid, the descriptor, the time allowed, the string to append to and an optional status pointer. It absorbs `read_to_end`, because both callers of that function go straight on to the steps that `collect` performs. Keeping `read_to_end` as a separate layer would leave a function with a single caller. The failure texts stay with the callers, since one names `argv[0]` and the other speaks of SDL's audio, and only `run_tool` turns a timeout into -1.

The third sequence is the forced end of the clock, in `TearDown` and at the end of `wait_exit`. Both send SIGKILL, reap the process, call `forget_fake_clock` and set `pid_` to -1. This is the pair where a missed step would be hardest to notice, because `forget_fake_clock` cleans up the semaphore and shared memory that libfaketime names after the pid. If one copy lost that call, the case itself could still pass and a later user of the same pid would be the one to fail. `kill_clock` keeps the four steps together.

`kill_clock` takes the pid by reference, in the same way as `end_helper` already does for the helper processes. The order inside it matters: the fake clock's objects have to be forgotten while the variable still holds the real pid, and only then may it become -1. `TearDown` keeps its `pid_ > 0` guard, so `kill` is never called there with -1, which would address every process the user may signal. `wait_exit` gets to this point only after its poll has failed.

Take an X server that writes `99` and a newline. At present the loop in `SetUp` reads three bytes, the next `poll` finds nothing, and the search for the newline succeeds, so the wait ends with `number` holding those three bytes. With `read_available` the same three bytes are appended, it returns false because the pipe is still open, and the same newline search ends the wait. If the server dies without writing anything, `read` gives zero in both forms, the wait ends at once and `number` stays empty.

Now take a tool that never closes its output. Today `read_to_end` returns false at the deadline, `open` becomes true, and `run_tool` kills and reaps the tool, reports that it did not end in time and returns -1. With `collect` the poll gives false at the same deadline, the descriptor is closed, the child is killed and reaped, and `run_tool` reports the same text and returns -1. For a tool that exits with 3 after its output ends, `collect` fills `st` through the pointer, and the final `WEXITSTATUS` still yields 3.

A few details change without affecting a result. The display number is read into a larger buffer, which is harmless because the bytes are appended in the same order. In `sdl_audio_failure` the failure is now recorded after the late child has been reaped, not just before. The killed tool's wait status is stored in `st`, but `run_tool` returns before looking at it. Both deadlines stay at `patience(milliseconds(10000))`, and the polling steps stay at 5 ms for collected output and 10 ms for the display number.

I considered one function that would also create the pipe and fork, since both collecting callers do that too. Their children differ too much for it, though: one replaces itself with a tool, while the other probably runs SDL in the forked process itself. Such a function would need a callback for the child's side, and that would be harder to follow than the few lines it saves. Ending the child is where the two agree, so that is where I stop.

Nothing in the harness's public interface moves, because the three helpers are internal to this source file. The existing cases should therefore pass as they stand, and I see no need for a new one. If these helpers were ever tested directly, the checks worth pinning are a tool's exit status and output after a normal end, -1 together with one failure for a tool that hangs, and `wait_exit` returning -1 with the clock no longer running.

@@ -118,24 +118,42 @@
 	return false;
 }
 
-// Reads a child's output pipe until it ends, for at most the time allowed;
+// Kills the clock at once, reaps it and clears up after it; pid is then -1.
+void kill_clock(pid_t &pid)
+{
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+	forget_fake_clock(pid);
+	pid = -1;
+}
+
+// Reads what a child's output pipe holds now, appended to got; whether the
+// pipe has ended.
+bool read_available(int fd, std::string &got)
+{
+	pollfd p = { fd, POLLIN, 0 };
+	while (poll(&p, 1, 0) > 0) {
+		char buf[4096];
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n <= 0)
+			return true;
+		got.append(buf, static_cast<size_t>(n));
+	}
+	return false;
+}
+
+// Reads a child's output pipe until it ends, for at most the time allowed,
+// then closes it and reaps the child, SIGKILLed if the output had not ended;
 // whether it ended in time. What was read is appended to got.
-bool read_to_end(int fd, milliseconds allowed, std::string &got)
-{
-	return poll_until(
-		allowed,
-		[&] {
-			pollfd p = { fd, POLLIN, 0 };
-			while (poll(&p, 1, 0) > 0) {
-				char buf[4096];
-				ssize_t n = read(fd, buf, sizeof buf);
-				if (n <= 0)
-					return true;
-				got.append(buf, static_cast<size_t>(n));
-			}
-			return false;
-		},
-		milliseconds(5));
+bool collect(pid_t pid, int fd, milliseconds allowed, std::string &got, int *status = nullptr)
+{
+	const bool ended = poll_until(
+		allowed, [&] { return read_available(fd, got); }, milliseconds(5));
+	close(fd);
+	if (!ended)
+		kill(pid, SIGKILL);
+	waitpid(pid, status, 0);
+	return ended;
 }
 
 // The file of the SDL 1.2 library this process runs on.
@@ -263,15 +281,9 @@
 	poll_until(
 		patience(milliseconds(10000)),
 		[&] {
-			pollfd p = { fds[0], POLLIN, 0 };
-			while (poll(&p, 1, 0) > 0) {
-				char c[16];
-				ssize_t n = read(fds[0], c, sizeof c);
-				if (n <= 0)
-					return true; // it ended
-				number.append(c, static_cast<size_t>(n));
-			}
-			return number.find('\n') != std::string::npos;
+			// The pipe ends only if the server does.
+			return read_available(fds[0], number) ||
+			       number.find('\n') != std::string::npos;
 		},
 		milliseconds(10));
 	close(fds[0]);
@@ -303,12 +315,8 @@
 
 void session::TearDown()
 {
-	if (pid_ > 0) {
-		kill(pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
-		forget_fake_clock(pid_);
-		pid_ = -1;
-	}
+	if (pid_ > 0)
+		kill_clock(pid_);
 	if (terminal_ >= 0)
 		close(terminal_);
 	end_helper(recorder_, SIGINT);
@@ -545,10 +553,7 @@
 	const auto ended = [&] { return !running(); };
 	if (poll_until(patience(timeout), ended, milliseconds(5)))
 		return status_;
-	kill(pid_, SIGKILL);
-	waitpid(pid_, nullptr, 0);
-	forget_fake_clock(pid_);
-	pid_ = -1;
+	kill_clock(pid_);
 	ADD_FAILURE() << "the program did not end in time";
 	return -1;
 }
@@ -630,16 +635,11 @@
 	std::string got;
 	// Until its output ends: pactl and wmctrl end some 6 ms after their
 	// start; allowed 10 s.
-	const bool open = !read_to_end(fds[0], patience(milliseconds(10000)), got);
-	close(fds[0]);
 	int st = 0;
-	if (open) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
+	if (!collect(pid, fds[0], patience(milliseconds(10000)), got, &st)) {
 		ADD_FAILURE() << argv[0] << " did not end in time";
 		return -1;
 	}
-	waitpid(pid, &st, 0);
 	if (out)
 		*out = got;
 	return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -717,13 +717,8 @@
 		return got;
 	}
 	// SDL gives up on a device within tens of milliseconds; allowed 10 s.
-	const bool ended = read_to_end(fds[0], patience(milliseconds(10000)), got);
-	close(fds[0]);
-	if (!ended) {
-		kill(pid, SIGKILL);
+	if (!collect(pid, fds[0], patience(milliseconds(10000)), got))
 		ADD_FAILURE() << "SDL's audio did not answer in time";
-	}
-	waitpid(pid, nullptr, 0);
 	return got;
 }
 
